The final act's start save is only partly checked. The test compares the shipped bytes with what the game's own encoder produces, then looks at the first slot's screen. If the encoder loses or alters something, both sides agree and the test passes. With MURKMOOR_WRITE_SAVES set, such a stream is also written over the shipped file unchecked. The test should confirm that the save reads back as the six intended slots, before any writing too, and that the first slot holds the final act's items. A failure should say which slot and field is wrong.

The test's central comparison is between two products of the same encoder. The shipped file comes from a run with MURKMOOR_WRITE_SAVES set, and `expected_stream` calls `game::encode_save_list` again for the ordinary run. That comparison catches a stale file or a changed encoder. It cannot catch an encoder that was already wrong when the file was written, because both sides then carry the same mistake.

After that comparison the present lines decode the shipped bytes, but they use very little of the result. They check that there is a list at all and that the first slot's `pantalla_actual` is "part7_title". The events, the inventory, the chapter, the arrival position and the other five slots are never looked at, although the opening comment makes claims about the first slot's items and about the rest being fresh.

Write mode is weaker still. It takes the bytes, opens `kSave`, writes and returns, so nothing decodes the stream before it replaces the shipped file. That is the moment when a bad stream does the most damage, since every later ordinary run compares against it and passes.

The fix is to compare what the decoder gives back with the records that went into the encoder. For that I need the six records themselves and not just their bytes, so I split `expected_stream`: `expected_slots` builds the vector, and `expected_stream` encodes it. The bytes stay the same because the same six records go into the same call, so the shipped file does not need to be rewritten.

`Game` has a defaulted `operator==`, so one equality check per slot would be enough for correctness. It would make a poor failure message, though, because the record has no readable printed form in the test. I therefore compare field by field in `expect_same_game`, and keep the whole-record equality as the last check so that a field added to `Game` later is still covered. A `SCOPED_TRACE` around each call supplies the slot number.

`expect_start_slots` takes a `DecodedSaves` and not raw bytes. The ordinary path already has one in `decoded`, so it can be passed straight on without decoding twice, while write mode decodes `bytes` for the purpose. The helper also requires `null_slots` to be empty. The decoder fills a place that held no record with a fresh one, so a null in slot 4 would look the same as a fresh slot if I compared only the games.

Take an encoder that writes `chapter` as 1 for slot 3, with the shipped file written by that encoder. Under the present lines `shipped` equals `bytes`, slot 0 still says "part7_title", and the test passes. Under the new lines slot 3 is compared with a default `Game`, whose `chapter` is 0, and the failure reports 1 against 0 under the trace "slot 3".

Now take an encoder that drops the last inventory entry, "carbonised_rat", and a run with MURKMOOR_WRITE_SAVES set. At present the file is overwritten and the test passes. With the check placed before the `ofstream` is constructed, slot 0's `inventory` has ten entries against eleven, `HasFailure()` is true, and the fatal assertion ends the test. The position matters, because opening an `ofstream` on `kSave` already truncates the file.

The `HasFailure()` step is needed because a fatal assertion inside a helper only returns from that helper. If the stream is refused, `ASSERT_TRUE(decoded.games)` leaves `expect_start_slots`, and without the extra assertion the caller would carry on and write. In the ordinary path the existing `ASSERT_TRUE` already stops the test on a refused stream, so calling the helper after the title card check needs nothing similar.

Comparing with `expected_slots` still leaves one shared source: both sides depend on `underworld_chapter_end`, and so on `add_item`. If a name appears twice in the list, `add_item` probably raises the quantity of one entry, and both sides would agree on that. For this reason I move the item names into `kItems` and add a second test that checks the decoded inventory against the list itself. It requires as many entries as there are names, an entry for each name, and a quantity of 1. With "card" listed twice, the list would have twelve names and the inventory probably eleven entries, so the count would fail.

The second test works on the stream in memory and does not open the shipped file. The first test already ties the file to that stream, and staying away from `kSave` means the second test cannot read it half written if the two run at the same time in write mode. It also states the title card literally and requires `new_game` to be false, so an accidental change in the builder shows up there. I leave the events list where it is, because the field comparison covers it and moving some fifty names would add nothing.

What has to hold for these checks to pass is that encoding and decoding return every field unchanged. That should be safe here: -5.5 and -3.0 are exact as floats, `date_time` is described as being kept the way the save file keeps it, and a fresh slot is just the defaults. The existing byte comparison and title card check stay as they are. The opening comment gains a sentence about reading back in both modes, and the headers for `std::size_t`, `std::uint8_t` and `std::to_string` are now included directly.

@@ -4,12 +4,17 @@
 // resuming at the final act's title card; the other five slots are fresh. It is
 // written by the game's own save code: with MURKMOOR_WRITE_SAVES set the test
 // writes the file, otherwise it checks that the shipped file is that stream.
+// Either way the stream must read back as those six slots, and a stream that
+// does not is never written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/saves/Game.h"
@@ -20,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kSave = fs::path(MURKMOOR_SOURCE_DIR) / "content/saves/final_act.gd";
+
+// What the jail escape leaves in the inventory, one of each.
+constexpr const char* kItems[] = {
+    "screwdriver",   "biology_book", "sausage",   "card",      "ghost_book",     "rino_pic",
+    "glue_rino_pic", "letter",       "dead_fish", "vudu_bear", "carbonised_rat",
+};
 
 game::Game underworld_chapter_end() {
   game::Game g;
@@ -81,22 +92,55 @@
                         "mang_throws_rat",
                         "dead_rat"})
     g.add_event(e);
-  for (const char* i : {"screwdriver", "biology_book", "sausage", "card", "ghost_book", "rino_pic",
-                        "glue_rino_pic", "letter", "dead_fish", "vudu_bear", "carbonised_rat"})
-    g.add_item(i, 1);
+  for (const char* i : kItems) g.add_item(i, 1);
   g.change = false;
   return g;
 }
 
-std::vector<std::uint8_t> expected_stream() {
+std::vector<game::Game> expected_slots() {
   std::vector<game::Game> slots(6);
   slots[0] = underworld_chapter_end();
-  return game::encode_save_list(slots);
+  return slots;
+}
+
+std::vector<std::uint8_t> expected_stream() { return game::encode_save_list(expected_slots()); }
+
+// Field by field, so that a failure names the field; the whole record last, for
+// any field not listed here.
+void expect_same_game(const game::Game& got, const game::Game& want) {
+  EXPECT_EQ(got.play_date.ticks, want.play_date.ticks);
+  EXPECT_EQ(got.play_date.kind, want.play_date.kind);
+  EXPECT_EQ(got.saved_events, want.saved_events);
+  EXPECT_EQ(got.inventory, want.inventory);
+  EXPECT_EQ(got.pantalla_actual, want.pantalla_actual);
+  EXPECT_EQ(got.chapter, want.chapter);
+  EXPECT_EQ(got.time_played, want.time_played);
+  EXPECT_EQ(got.char_position_x, want.char_position_x);
+  EXPECT_EQ(got.char_position_y, want.char_position_y);
+  EXPECT_EQ(got.new_game, want.new_game);
+  EXPECT_EQ(got.change, want.change);
+  EXPECT_EQ(got.variables(), want.variables());
+  EXPECT_TRUE(got == want);
+}
+
+// Six real records: the chapter's end, then the fresh ones.
+void expect_start_slots(const game::DecodedSaves& decoded) {
+  ASSERT_TRUE(decoded.games) << decoded.error;
+  EXPECT_TRUE(decoded.null_slots.empty());
+  const std::vector<game::Game> want = expected_slots();
+  ASSERT_EQ(decoded.games->size(), want.size());
+  for (std::size_t slot = 0; slot < want.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_same_game(decoded.games->at(slot), want[slot]);
+  }
 }
 
 TEST(FinalActStartSave, IsTheUnderworldChaptersEndInTheGamesOwnSaveStream) {
   const std::vector<std::uint8_t> bytes = expected_stream();
   if (std::getenv("MURKMOOR_WRITE_SAVES")) {
+    // Before the file is opened: opening it already empties it.
+    expect_start_slots(game::decode_save_list(bytes));
+    ASSERT_FALSE(HasFailure()) << "the stream does not read back; " << kSave << " is not written";
     std::ofstream out(kSave, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -110,6 +154,21 @@
   const game::DecodedSaves decoded = game::decode_save_list(shipped);
   ASSERT_TRUE(decoded.games) << decoded.error;
   EXPECT_EQ(decoded.games->at(0).pantalla_actual, "part7_title");
+  expect_start_slots(decoded);
+}
+
+TEST(FinalActStartSave, ResumesAtTheTitleCardWithOneOfEachItem) {
+  game::DecodedSaves decoded = game::decode_save_list(expected_stream());
+  ASSERT_TRUE(decoded.games) << decoded.error;
+  game::Game& start = decoded.games->at(0);
+  EXPECT_EQ(start.pantalla_actual, "part7_title");
+  EXPECT_FALSE(start.new_game);
+  EXPECT_EQ(start.get_item_count(), static_cast<int>(std::size(kItems)));
+  for (const char* name : kItems) {
+    const game::Inventory_item* item = start.get_item(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->quantity, 1) << name;
+  }
 }
 
 }  // namespace
